A periodic session sync can undo a session change that happens while its request is under way. If a kick sequence starts and finishes during the request, the late reply still names the old session and brings it back to life. If a session becomes active in that time, a late reply without one switches it off again.

A periodic reply that contradicts such a newer change should leave the daemon state alone, report false and log one info line saying what changed. Replies that agree with the present state, and forced syncs, must apply as they do today.

The periodic sync sends its request without holding the state lock, which is right, because a network call under that lock would stall the other threads. The price is that the daemon state can move between the moment the question is asked and the moment the reply is applied. The present code tests for this only through `kick_in_progress`: once before the request, in `sync_active_session`, and once more inside the `state_.with` step that applies the reply.

The flag tells me whether a kick runs at this instant, not whether one has run since the request left. If a kick is claimed after the first test and released before the second, both tests read false and the reply goes through. The header promises that a kick claimed meanwhile is never undone, and this sequence breaks that promise. A session that becomes active during the request involves no kick at all, so neither test can notice it.

Take a state with `session_active` true and `session_id` "A". A periodic request goes out and the backend answers that "A" is active. While that answer travels, a kick ends the session, so the state holds `session_active` false and still "A" as the id. Under the present lines `kick_in_progress` is false again by the time the reply arrives, so `apply_active_session` runs and its `std::exchange` sets `session_active` back to true. The driver who has just been removed has a live session again until some later sync corrects it.

The opposite direction is just as wrong. Say the state starts with no active session and a null id, and the backend answers that there is none. During the request the state moves to an active session "B". Today `apply_no_session` then sets `session_active` to false and produces the line "No active session found in DB. Daemon ready.", although "B" is newer than the answer. With the new lines "B" stays active, the sync returns false, and the log says that the daemon went from no active session (last id null) to session B while the request was under way.

To notice these changes I need something to compare against, so a periodic sync records `session_active` and `session_id` before it asks. I call this pair `SessionMark`. When the reply is about to be applied, the same two fields are compared with the mark. I compare the id even when no session is active, because a session can both start and end during one request. In that case `session_active` reads false at both ends and only the id shows that something happened.

A counter of session changes would be more thorough, since it would also notice a change that returns to the same pair of values. However, every component that writes these fields would have to bump it, and `DaemonFields` would need a new member. Comparing the two fields keeps the solution inside the sync and still covers both harmful sequences above. A return to the same active state with the same id counts as no change, and the reply is then applied as it is today.

A difference from the mark alone is not a good enough reason to refuse a reply. If another sync has already moved the state to session "B" and this reply also names "B", applying it undoes nothing and may refresh the session's details. Likewise, a reply without a session does no harm once the kick has ended the session. So `is_overtaken` requires both conditions: the state has moved, and the reply disagrees with where it stands now. For a reply without a session, `agrees` looks only at `session_active`, because an id left over from an ended session says nothing about the present.

The forced sync must stay outside this rule. It runs at the end of a kick sequence, and its purpose is to take the backend's view whatever the daemon believes. I therefore hold the mark in a `std::optional` that stays empty in forced mode, and the second kick test depends on that same optional. In periodic mode it is always filled by the time the request goes out, so the second kick test behaves exactly as its present comparison with `core::SyncMode::periodic` does.

The first kick test moves into `sync`, where it shares one hold of the state lock with the taking of the mark. If these were two separate holds, a kick could be claimed between them, and the mark would describe a state that is already being changed. The private signature of `sync` is fixed by the header, so taking the mark there is also simpler than passing it in. The skip message keeps its text and its place before any request, and the result is still false. The call now sits inside the `try` block, which makes no difference on the ordinary path.

The comparison, the refusal and the writes all have to happen in the same `state_.with` step, otherwise the gap would merely become smaller. The message for a dropped reply goes into `lines`, so it is logged after the lock is released, like the other messages. The comment on `Lines` speaks of an applied reply, which would no longer be the whole truth, so I mend it. A kick that is still running at the second test keeps returning false without a message.

The visible effect for callers is the return value: a contradicted periodic reply now gives false where it gives true today. This fits the contract in `SessionSyncer`, which promises false when a reply is skipped. I do not ask the backend a second time within the same call. The next periodic round brings a fresh answer, and a repeated request would lengthen the call and could be overtaken in the same way. The cost is that a correct but contradicted reply waits one round.

Tests should use a backend whose `get_session_status` changes the daemon state before it returns. One case claims and releases a kick and ends session "A", then answers with "A", and expects false, an inactive state and the new info line. A second activates "B" and answers with no session. A third moves the state to "B" and answers with "B", expecting true. A fourth repeats the first change in forced mode and expects the reply to be applied. The existing case of a kick still running at reply time should keep returning false with no extra line.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// The log lines of one applied reply, written once the state lock is released.
+// The log lines of one reply, applied or dropped, written once the state lock
+// is released.
 using Lines = std::vector<std::string>;
+
+// Which session the daemon state holds and whether it is active. A periodic
+// sync takes this mark before its request, to see afterwards whether the
+// daemon moved on while the request was under way.
+struct SessionMark {
+  bool active = false;
+  Json id = nullptr;  // kept from the last session when none is active
+};
+
+SessionMark mark_session(const core::DaemonFields& f) {
+  return {f.session_active, f.session_id};
+}
 
 std::string display_text(const Json& value) {
   return value.is_string() ? value.get<std::string>() : core::to_json_text(value);
+}
+
+// A session mark for the log. Without an active session the kept id is told
+// too, since it may be all that changed.
+std::string mark_text(const SessionMark& mark) {
+  const std::string id = display_text(mark.id);
+  return mark.active ? fmt::format("session {}", id)
+                     : fmt::format("no active session (last id {})", id);
 }
 
 // A telemetry name for the status query: "" when absent or null.
@@ -43,6 +64,13 @@
   }
 }
 
+// Whether the state already holds what the reply says: the same active
+// session, or none (whatever id an ended session left behind).
+bool agrees(const core::DaemonFields& f, const SessionStatusReply& reply) {
+  if (!reply.has_active_session) return !f.session_active;
+  return f.session_active && f.session_id == reply.session_id;
+}
+
 void apply_active_session(core::DaemonFields& f, const SessionStatusReply& reply, double now,
                           Lines& lines) {
   if (!std::exchange(f.session_active, true)) {
@@ -56,6 +84,14 @@
   f.session_id = reply.session_id;
   f.global_personal_best = reply.personal_best;
   f.kick_pending = false;
+}
+
+// Whether a session started, ended or was replaced since `asked` was taken and
+// the reply would take that change back.
+bool is_overtaken(const core::DaemonFields& f, const SessionMark& asked,
+                  const SessionStatusReply& reply) {
+  const bool moved = f.session_active != asked.active || f.session_id != asked.id;
+  return moved && !agrees(f, reply);
 }
 
 void apply_no_session(core::DaemonFields& f, Lines& lines) {
@@ -75,11 +111,6 @@
       log_(std::move(daemon_log)) {}
 
 bool SessionSync::sync_active_session(const std::string& rig_id, core::SyncMode mode) {
-  if (mode == core::SyncMode::periodic &&
-      state_.with([](core::DaemonFields& f) { return f.kick_in_progress; })) {
-    log_.info("Skipping sync: Kick sequence in progress.");
-    return false;
-  }
   try {
     return sync(rig_id, mode);
   } catch (const std::exception& e) {
@@ -90,6 +121,20 @@
 }
 
 bool SessionSync::sync(const std::string& rig_id, core::SyncMode mode) {
+  // A periodic sync takes its mark in the same hold as the first kick test. A
+  // forced sync has no mark: its reply is applied whatever happened meanwhile.
+  std::optional<SessionMark> asked;
+  if (mode == core::SyncMode::periodic) {
+    asked = state_.with([](core::DaemonFields& f) -> std::optional<SessionMark> {
+      if (f.kick_in_progress) return std::nullopt;
+      return mark_session(f);
+    });
+    if (!asked) {
+      log_.info("Skipping sync: Kick sequence in progress.");
+      return false;
+    }
+  }
+
   const core::Snapshot snapshot = snapshots_.get_snapshot();
   const Json answer = backend_.get_session_status(rig_id, telemetry_text(snapshot, "track_name"),
                                                   telemetry_text(snapshot, "car_name"));
@@ -99,7 +144,14 @@
   Lines lines;
   const bool applied = state_.with([&](core::DaemonFields& f) {
     // A kick may have been claimed while the request was under way.
-    if (mode == core::SyncMode::periodic && f.kick_in_progress) return false;
+    if (asked && f.kick_in_progress) return false;
+    // Or a whole kick may have passed, or a session may have become active.
+    if (asked && is_overtaken(f, *asked, reply)) {
+      lines.push_back(fmt::format(
+          "Dropping sync reply: daemon went from {} to {} while the request was under way.",
+          mark_text(*asked), mark_text(mark_session(f))));
+      return false;
+    }
     if (reply.has_active_session) {
       apply_active_session(f, reply, now, lines);
     } else {
